The screen capture tests draw the known picture only on an 800 x 480 display. A row of 800 pixels at 3 bytes each is 2400 bytes, already a multiple of 4, so these pictures contain no padded row. A capture or encoder that loses track of the padding would shear the picture or shift its colours, and these tests would still pass. Please cover displays whose rows need 1, 2 and 3 bytes of padding, plus one that needs none, in the capture, the directly saved PNG, and the screenshot writer's JPEG, PNG and BMP files.

Apart from those on the page that the renderer publishes, the pixel checks in this file rest on one picture, which `Paint_Known` draws. That helper is tied to one size: it allocates 800 * 480 words, switches colour at row 240, and publishes with a stride of 800 * 4 and a rectangle of 800 by 480. Any test that wants the known picture therefore has to use a display of exactly that size.

That size is the one that hides padding mistakes. The capture is a device-independent bitmap with 3 bytes per pixel, and `Dib_Stride` rounds each row up to a multiple of 4. For 800 pixels the row is 2400 bytes and the stride is also 2400. Code that advances by `width * 3` and code that advances by the stride then read the same bytes, so no comparison on this picture can tell them apart.

The distinction matters in the program, because the two layouts really do meet. The capture stores padded rows, while `Image_Bitmap` keeps its rows at exactly `width * 3` bytes, and the BMP encoder is documented to pad them again with zero bytes. Each conversion is a place where the wrong row length could slip in without a test noticing.

A width of 101 shows the difference. Its row is 303 bytes and `Dib_Stride(101, 24)` is 304. In the capture, the second stored row has to start at byte 304, and the blue byte of its first pixel is 0xFF. If the rows were packed at 303 bytes instead, byte 304 would be the green byte of that pixel, which is 0. At 800 pixels both calculations give 2400 and the mistake has no effect.

One odd width is not enough, because the number of padding bytes decides what a mistake looks like. Widths of 101, 102, 103 and 104 give rows of 303, 306, 309 and 312 bytes, which need 1, 2, 3 and 0 bytes of padding. These are all the remainders there are. The height of 60 keeps the pictures small, so running four of them through several encoders stays cheap.

The case with 3 bytes of padding is the treacherous one. Three bytes are exactly one pixel, so a reader that ignores the padding slips by whole pixels and the colour channels stay in place. Large red and blue areas would still look almost right. For this reason I do not want to rely on a few samples from the middle of each half where the format is lossless. I want to compare each pixel there.

That calls for one definition of the expected picture, shared by the painter and the checks. `Known_Pixel` gives the colour at a position for a given width and height, `Paint_Known` fills the frame from it using the display's own `Width()` and `Height()`, and `Expect_Known_Picture` compares a decoded file against it. The comparison counts the differing pixels and reports one number, since one failure message per pixel would bury the useful part of the output.

I also give the picture a green pixel at the bottom-right corner. The white pixel at the top-left already fixes the orientation, but nothing marks the end of a row, and the padding comes directly after that end. In the bottom-up capture the green pixel is the last one of the first stored row, so its green byte lies at `width * 3 - 2`, with only its red byte before any padding. On the 800 x 480 display this changes only that one corner. The samples beside the places I extend lie at the left edge, next to the top-left corner or in the middle column, so they keep their values.

An alternative would be to leave `Paint_Known` alone and write a second painter for the small displays. That would leave two descriptions of the same picture to keep in step, and the fixed numbers in the first would remain a trap for whoever passes it another display. Taking the size from the display costs little, and for 800 by 480 it gives the same halves as before. The one C++ detail is that `Rect` holds doubles, so the `int` sizes need an explicit cast inside the braces.

For the capture I check the stride and the total size, and then three bytes: the green one at the end of the first stored row, the blue one at the start of the second, and the green byte of the white corner in the last stored row. I do not check the values of the padding bytes there, because the description of the capture says only that rows are padded, and gives no value for the filler. The check should not promise more than that.

PNG and BMP are lossless, so both get the full comparison after `Decode_Image`. For BMP the file layout is worth pinning too: 54 header bytes plus 60 rows of the stride. At width 101 that is 54 + 304 * 60 = 18294 bytes, where unpadded rows would give 54 + 303 * 60 = 18234. The filler of the first stored row is expected to be zero, which the encoder does promise. For width 104 that loop runs zero times, which is correct.

JPEG cannot be compared exactly, so it keeps the bounds already used for the full-size screenshot: above 220 for the strong channel, below 40 for the weak one. I sample rows 10 and 40, well away from the colour change at row 30 and from both odd pixels, so that compression blocks with mixed colours do not influence the result. The columns are the middle and the last one, because the right edge is where a partly filled block ends.

The four widths write to the same screenshot path one after the other. The result code alone would not prove that the file is new, since the writer can return `S_OK` without having written one. The decoded width settles that: a file left from the previous round has another width and fails the size check. In the direct PNG test I give each width its own file name, so that test does not depend on overwriting. `SCOPED_TRACE(width)` names the width in any failure.

Nothing outside the tests has to change. As far as the declarations show, `Capture_Display`, `Save_Display_Png` and `Save_Screen_Image` all work from the display they are given and take its size from there, so I expect the new cases to pass as the program stands. What they pin down is that the padding is skipped on reading, added on writing, and never shows up as picture.

@@ -1,5 +1,6 @@
 // The display capture and the screenshot writer's encoding: the files it writes open in a
-// standard decoder, and each failing step has the outcome of the writer's failure table.
+// standard decoder, and each failing step has the outcome of the writer's failure table. Capture
+// and files are also checked on displays whose 24-bit rows need padding.
 
 #include "platform/render/Imaging.h"
 #include "platform/render/Jpeg_Test_Decoder.h"
@@ -20,19 +21,45 @@
 constexpr xaml::HRESULT E_ACCESSDENIED = static_cast<xaml::HRESULT>(0x80070005u);
 constexpr xaml::HRESULT CO_E_NOTINITIALIZED = static_cast<xaml::HRESULT>(0x800401F0u);
 
-// A display of its own with a known picture: red top half, blue bottom half, a white pixel at
-// the top-left corner.
+// Widths whose 24-bit rows of 303, 306, 309 and 312 bytes need 1, 2, 3 and 0 bytes of padding.
+constexpr int Padding_Widths[] = {101, 102, 103, 104};
+constexpr int Padding_Height = 60;
+
+// The known picture at one place: red top half, blue bottom half, a white pixel at the top-left
+// corner and a green one at the bottom-right corner. Red is in bits 16 to 23, blue in the lowest
+// byte.
+std::uint32_t Known_Pixel(int x, int y, int width, int height) {
+    // The odd pixels fix the orientation and mark where the first row starts and the last one
+    // ends: a picture mirrored, turned over or sheared would show them elsewhere.
+    if (x == 0 && y == 0) return 0xFFFFFF;
+    if (x == width - 1 && y == height - 1) return 0x00FF00;
+    return y < height / 2 ? 0xFF0000 : 0x0000FF;
+}
+
+// Fills the display, whatever its size, with the known picture.
 void Paint_Known(Display& display) {
-    // One 32-bit word per pixel, with red in bits 16 to 23 and blue in the lowest byte.
-    std::vector<std::uint32_t> frame(800 * 480);
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 800; ++x)
-            frame[static_cast<std::size_t>(y * 800 + x)] = y < 240 ? 0xFF0000 : 0x0000FF;
-    }
-    // The single odd pixel fixes the orientation: a picture mirrored or turned over would show it
-    // in another corner.
-    frame[0] = 0xFFFFFF;
-    display.Publish(frame.data(), 800 * 4, {Rect{0, 0, 800, 480}});
+    const int width = display.Width(), height = display.Height();
+    std::vector<std::uint32_t> frame;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) frame.push_back(Known_Pixel(x, y, width, height));
+    }
+    display.Publish(frame.data(), width * 4,
+                    {Rect{0, 0, static_cast<double>(width), static_cast<double>(height)}});
+}
+
+// Expects a decoded file to be the known picture of that size, pixel by pixel.
+void Expect_Known_Picture(const Decoded_Image& image, int width, int height) {
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The mask drops the alpha byte.
+            const std::uint32_t pixel = image.pixels[static_cast<std::size_t>(y * width + x)] & 0xFFFFFF;
+            if (pixel != Known_Pixel(x, y, width, height)) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 // Gives each test its own device root, a painted display and an existing target folder. The same
@@ -89,6 +116,20 @@
     EXPECT_EQ(top[2], 0xFF);
     EXPECT_EQ(top[3], 0x00);  // next pixel: red, stored blue-green-red
     EXPECT_EQ(top[5], 0xFF);
+
+    // With padding, the next row starts at the stride and not right after the last pixel.
+    for (const int width : Padding_Widths) {
+        SCOPED_TRACE(width);
+        Display narrow(width, Padding_Height);
+        Paint_Known(narrow);
+        const Display_Capture padded = Capture_Display(narrow);
+        ASSERT_EQ(padded.stride, Dib_Stride(width, 24));
+        ASSERT_EQ(padded.bits.size(), static_cast<std::size_t>(padded.stride * Padding_Height));
+        const std::uint8_t* first = padded.First_Row();
+        EXPECT_EQ(first[width * 3 - 2], 0xFF);  // green of the bottom-right corner
+        EXPECT_EQ(first[padded.stride], 0xFF);  // blue at the start of the second stored row
+        EXPECT_EQ(first[padded.stride * (Padding_Height - 1) + 1], 0xFF);  // green of the white corner
+    }
 }
 
 TEST(Display_Capture, Saves_As_Png_Or_Says_Why_Not) {
@@ -104,6 +145,15 @@
     // The mask drops the alpha byte, leaving red, green and blue to compare.
     EXPECT_EQ(png.pixels[0] & 0xFFFFFF, 0xFFFFFFu);
     EXPECT_EQ(png.pixels[1] & 0xFFFFFF, 0xFF0000u);
+    for (const int width : Padding_Widths) {
+        SCOPED_TRACE(width);
+        Display narrow(width, Padding_Height);
+        Paint_Known(narrow);
+        const std::filesystem::path saved = folder.Path() / (std::to_string(width) + ".png");
+        ASSERT_TRUE(Save_Display_Png(saved, error, narrow)) << error;
+        ASSERT_TRUE(Decode_Image(Read_Bytes(saved), png, error)) << error;
+        Expect_Known_Picture(png, width, Padding_Height);
+    }
     // A missing folder must give a failure with a message, and must not be created on the way.
     EXPECT_FALSE(Save_Display_Png(folder.Path() / "missing" / "screen.png", error, display));
     EXPECT_FALSE(error.empty());
@@ -158,6 +208,29 @@
     EXPECT_FALSE(std::filesystem::exists(file.string() + ".part"));
 }
 
+TEST_F(Screenshot, Jpeg_Keeps_Its_Colours_Whatever_The_Row_Padding) {
+    for (const int width : Padding_Widths) {
+        SCOPED_TRACE(width);
+        Display narrow(width, Padding_Height);
+        Paint_Known(narrow);
+        ASSERT_EQ(Save_Screen_Image(path, L"jpg", narrow).result, S_OK);
+        const auto jpeg = testing::Decode_Jpeg(Read_Bytes(file));
+        ASSERT_TRUE(jpeg.ok);
+        // The width also tells this file from the one of the round before.
+        ASSERT_EQ(jpeg.width, width);
+        ASSERT_EQ(jpeg.height, Padding_Height);
+        // Rows 10 and 40 lie away from the colour change at row 30 and from the odd pixels.
+        for (const int x : {width / 2, width - 1}) {
+            const std::uint8_t* top = &jpeg.rgb[static_cast<std::size_t>((10 * width + x) * 3)];
+            const std::uint8_t* bottom = &jpeg.rgb[static_cast<std::size_t>((40 * width + x) * 3)];
+            EXPECT_GT(top[0], 220);
+            EXPECT_LT(top[2], 40);
+            EXPECT_LT(bottom[0], 40);
+            EXPECT_GT(bottom[2], 220);
+        }
+    }
+}
+
 // The format word alone decides the encoder; the file name keeps its .jpg ending throughout.
 TEST_F(Screenshot, Png_And_Bmp_Words_Choose_Their_Encoders_Under_The_Same_Name) {
     ASSERT_EQ(Save_Screen_Image(path, L"png", display).result, S_OK);
@@ -180,6 +253,28 @@
     EXPECT_EQ(bytes.size(), 1152054u);
     EXPECT_EQ(bytes[0], 'B');
     EXPECT_EQ(bytes[1], 'M');
+}
+
+TEST_F(Screenshot, Png_And_Bmp_Hold_Each_Pixel_Whatever_The_Row_Padding) {
+    for (const int width : Padding_Widths) {
+        SCOPED_TRACE(width);
+        Display narrow(width, Padding_Height);
+        Paint_Known(narrow);
+        Decoded_Image picture;
+        std::string error;
+        ASSERT_EQ(Save_Screen_Image(path, L"png", narrow).result, S_OK);
+        ASSERT_TRUE(Decode_Image(Read_Bytes(file), picture, error)) << error;
+        Expect_Known_Picture(picture, width, Padding_Height);
+
+        ASSERT_EQ(Save_Screen_Image(path, L"bmp", narrow).result, S_OK);
+        const auto bytes = Read_Bytes(file);
+        const int stride = Dib_Stride(width, 24);
+        ASSERT_EQ(bytes.size(), static_cast<std::size_t>(54 + stride * Padding_Height));
+        ASSERT_TRUE(Decode_Image(bytes, picture, error)) << error;
+        Expect_Known_Picture(picture, width, Padding_Height);
+        // The bytes that fill up the first stored row are zero.
+        for (int i = width * 3; i < stride; ++i) EXPECT_EQ(bytes[static_cast<std::size_t>(54 + i)], 0);
+    }
 }
 
 // One row per line of the writer's failure table (and the choices it leaves open).
